The link safety tests promise that a removal leaves everything outside its own folders alone, but they only look at files they name. A file that a run creates outside, a patcher's backup whose bytes change, or a link that disappears can go unnoticed. The tests should compare the game folder, the patcher's backup folder and the outside files before and after a run, and say which entries were removed, changed or added. Please also cover paths that lead outside through a second link, and links leading outside that the file list does not name.

The fixture's only general check on the outside files is `ExpectOutsideUntouched`. Its comment says that every file below "outside" still holds what the test wrote, but the loop only goes over the names the caller passes in. The comment therefore promises more than the code delivers. Whatever the caller does not name is never looked at.

The gap matters because a removal can do harm in ways that leave the named files intact. A temporary file or a report could be created next to them, or a link could be deleted without its target being touched. A test that reads one known file and finds "not the game's" in it still passes in all of these cases.

The per-test checks have the same weakness. In the table restoration cases, the final assertion only asks whether an entry exists at prog/backup/appearance.2da. If a run overwrote that backup with the bytes of the game's table, the entry would still exist and the assertion would hold. In the cases that are refused before any change, the assertions name `override/a.uti`, the table in override, the outside table and the report path, and other entries are left out.

I could add more named checks to each test, but that repeats the problem, since someone has to guess in advance which file a faulty run would touch. Recording the whole temporary folder before a run and comparing it afterwards needs no guess. The test then states the full set of changes it accepts, which for most of these cases is the empty list.

The recording belongs in the fixture's `Run`. `RemoverFixture::Run` is a plain member function, so a `Run` in `LinkSafetyTest` with the same parameter hides it, stores the state and forwards the answers. Every test here already calls `Run` after arranging its files, so the state is taken at the right moment without a separate call that somebody could forget. When a test runs inside a loop, each call replaces the previous recording.

`Entries` walks the temporary folder and stores each entry under its path relative to that folder. Links need care, because this file is about them. I record a link as its target and do not follow it, and the recursive iterator does not descend into linked folders by default either. A link replaced by a regular file with identical bytes therefore counts as a change. An outside file is recorded once, under its own path, however many links point to it.

`ChangesBelow` takes the folders of interest and returns one line per difference, beginning with "removed", "changed" or "added". I prefer this to comparing two maps directly, because a failing assertion then prints just the offending paths and not the contents of both trees. It also lets a test accept one particular change. The prefix test appends a slash to the folder name, so "game" does not match a neighbour whose name merely begins with those letters.

The folder list is needed because a run that ends in `ReportWritten` writes its report into the program folder. For those runs I compare the game folder and "outside", plus "prog/backup" where a table is being restored. I leave the rest of "prog" out there. Whether a refused restoration may already have made "Backup Uninstall" is a separate question, and I do not want to settle it in passing.

The runs refused before any change are stricter, so there I compare all of "prog" as well. The lock file could be a concern, since a run may claim the program folder. `FolderLocks` deletes its lock files when it is destroyed, and the run object is local to `RemoverFixture::Run`. By the time the comparison happens, no lock file should remain.

Take a run that refuses `sub.uti` but drops a file named `stray.tmp` into "outside". Under the present lines, `ExpectOutsideUntouched({"sub.uti"})` reads "not the game's" from the one file it knows and passes. With the comparison, `ChangesBelow({"game", "outside"})` returns "added outside/stray.tmp", and the assertion against an empty list fails and names the file. Similarly, a patcher's backup overwritten with "current" passes the existence check today but would be reported as "changed prog/backup/appearance.2da".

The test with listed and prompted paths does change the game folder: `inner.uti` is a link that stays inside, and the run deletes it. Its expected list is therefore exactly "removed game/override/inner.uti". That one line covers the files the test already names and also any entry it does not mention.

Two situations deserve tests of their own. In the first, a listed path reaches the outside only through a second link: `first.uti` points to `second.uti`, which points out, and the folder `inner` points to `outer`, which points out. A check that looked at just the first target would find it inside the game folder and accept it. The comments in `RemovalRun.h` speak of links being followed, so I expect both paths to be refused, with two errors and no changes.

In the second, links leading out are present but the file list names only `override\a.uti`. Such links are no reason to refuse anything, and the run should delete the listed file and leave its neighbours alone. The test expects no refusal, no errors and the single line "removed game/override/a.uti". This guards against the opposite mistake, where a stricter check starts refusing ordinary removals because of links nearby.

None of the existing assertions needs to go. `ExpectOutsideUntouched` still compares against the literal text the test wrote, whereas the comparison relies on the recording, so the two support each other. Its comment should say that it covers the named files, because that is what it does. The only new includes are `<algorithm>` for `std::any_of` and `<map>` for the recording, and the program itself needs no change.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <map>
 
 namespace {
 
@@ -30,7 +32,54 @@
     fs::create_directories((tmp.Path() / link).parent_path());
     fs::create_symlink(tmp.Path() / target, tmp.Path() / link);
   }
-  // Every file below "outside" still holds what the test wrote.
+  // Every entry below the temporary folder by its relative path: a link with its target (links are not followed),
+  // a folder, or a file with its bytes.
+  using Tree = std::map<std::string, std::string>;
+  Tree Entries() const {
+    Tree entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tmp.Path())) {
+      const std::string name = entry.path().lexically_relative(tmp.Path()).generic_string();
+      if (entry.is_symlink()) {
+        entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        entries[name] = "folder";
+      } else {
+        entries[name] = "file " + tmp.Read(name);
+      }
+    }
+    return entries;
+  }
+  // RemoverFixture::Run, with the entries recorded first so that ChangesBelow can tell what the run did.
+  TRunOutcome Run(std::deque<int32_t> answers) {
+    before = Entries();
+    return RemoverFixture::Run(std::move(answers));
+  }
+  // What changed below `folders` since the last Run began, one line for each entry: "removed ", "changed " or
+  // "added " and its path.
+  Lines ChangesBelow(const Lines& folders) const {
+    const auto below = [&folders](const std::string& name) {
+      return std::any_of(folders.begin(), folders.end(),
+                         [&name](const std::string& folder) { return name.rfind(folder + "/", 0) == 0; });
+    };
+    const Tree now = Entries();
+    Lines changes;
+    for (const auto& entry : before) {
+      if (!below(entry.first)) continue;
+      const auto it = now.find(entry.first);
+      if (it == now.end()) {
+        changes.push_back("removed " + entry.first);
+      } else if (it->second != entry.second) {
+        changes.push_back("changed " + entry.first);
+      }
+    }
+    for (const auto& entry : now) {
+      if (below(entry.first) && before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+    }
+    return changes;
+  }
+  Tree before; // the entries when the last Run began
+
+  // Each of the named files below "outside" still holds what the test wrote.
   void ExpectOutsideUntouched(const std::vector<std::string>& files) const {
     for (const std::string& file : files) EXPECT_EQ(tmp.Read("outside/" + file), "not the game's") << file;
   }
@@ -71,6 +120,7 @@
   // A link that stays inside the game folder is an ordinary entry of it: the link is deleted, not its target.
   EXPECT_FALSE(fs::exists(fs::symlink_status(tmp.Path() / "game/override/inner.uti")));
   EXPECT_EQ(tmp.Read("game/override/real.uti"), "data");
+  EXPECT_EQ(ChangesBelow({"game", "outside"}), Lines{"removed game/override/inner.uti"});
 }
 
 TEST_F(LinkSafetyTest, FileFoundInASubfolderThroughALinkIsRefused) {
@@ -83,6 +133,41 @@
   EXPECT_EQ(ReportLines("Unsafe path refused"), Lines{Refused("Override\\\\Deep\\\\sub.uti")});
   EXPECT_EQ(errors, 1);
   ExpectOutsideUntouched({"sub.uti"});
+  EXPECT_EQ(ChangesBelow({"game", "outside"}), Lines{});
+}
+
+// The first link's own target lies in the game folder; only the second link leads out of it.
+TEST_F(LinkSafetyTest, PathsLeadingOutThroughASecondLinkAreRefused) {
+  Outside("target.uti");
+  FileLink("game/override/second.uti", "outside/target.uti");
+  FileLink("game/override/first.uti", "game/override/second.uti");
+  FolderLink("game/override/outer", "outside");
+  FolderLink("game/override/inner", "game/override/outer");
+  WriteIni({"#game=1", "#file_list", "override\\first.uti", "override\\inner\\target.uti"});
+  RegisterGame();
+  ASSERT_EQ(Run({kYes}), TRunOutcome::ReportWritten);
+  EXPECT_EQ(ui.Titles(), Lines{"Confirm Remove Mod"});
+  EXPECT_EQ(ReportLines("Unsafe path refused"),
+            (Lines{Refused("Override\\\\first.uti"), Refused("Override\\\\Inner\\\\target.uti")}));
+  EXPECT_EQ(errors, 2);
+  ExpectOutsideUntouched({"target.uti"});
+  EXPECT_EQ(ChangesBelow({"game", "outside"}), Lines{});
+}
+
+// Links that lead out but are not listed neither stop the removal of the files beside them nor are touched by it.
+TEST_F(LinkSafetyTest, UnlistedLinksLeadingOutAreLeftAlone) {
+  Outside("victim.uti");
+  FolderLink("game/override/linked", "outside");
+  FileLink("game/override/linkfile.uti", "outside/victim.uti");
+  GameFile("override/a.uti");
+  GameFile("override/b.uti");
+  WriteIni({"#game=1", "#file_list", "override\\a.uti"});
+  RegisterGame();
+  ASSERT_EQ(Run({kYes}), TRunOutcome::ReportWritten);
+  EXPECT_TRUE(ReportLines("Unsafe path refused").empty()) << report;
+  EXPECT_EQ(errors, 0);
+  ExpectOutsideUntouched({"victim.uti"});
+  EXPECT_EQ(ChangesBelow({"game", "outside"}), Lines{"removed game/override/a.uti"});
 }
 
 TEST_F(LinkSafetyTest, OverrideFolderLinkedOutsideIsNeverWritten) {
@@ -96,6 +181,7 @@
     EXPECT_EQ(ReportLines("Unsafe path refused"), Lines{Refused("Override\\\\appearance.2da")});
     ExpectOutsideUntouched({"appearance.2da"});
     EXPECT_EQ(tmp.Read("prog/backup/appearance.2da"), "backup");
+    EXPECT_EQ(ChangesBelow({"game", "prog/backup", "outside"}), Lines{});
     EXPECT_FALSE(tmp.Exists("prog/Backup Uninstall"));
     ui.Boxes.clear();
   }
@@ -163,6 +249,7 @@
       EXPECT_EQ(tmp.Read("game/override/appearance.2da"), "current");
     }
     EXPECT_TRUE(fs::exists(fs::symlink_status(tmp.Path() / "prog/backup/appearance.2da")));
+    EXPECT_EQ(ChangesBelow({"game", "prog/backup", "outside"}), Lines{});
   }
 }
 
@@ -215,6 +302,7 @@
     EXPECT_EQ(tmp.Read("game/override/appearance.2da"), "current");
     ExpectOutsideUntouched({"appearance.2da"});
     EXPECT_FALSE(tmp.Exists("outside/uninstall/removal_results.rtf"));
+    EXPECT_EQ(ChangesBelow({"game", "prog", "outside"}), Lines{});
   }
 }
 
